Opening entries in the journal export are hard to follow and change safely. WriteJournal decides inline, in a three-way branch, whether a month is the account's first, follows a gap or carries straight on. Each case builds its own text, and the pairing of a cash posting with its opposite counter posting is spelled out again wherever it is needed. The buffer is also checked for size only after a booking, so a long run of months without bookings piles up in memory. Give these rules one clear place each and keep the buffer bounded for such months too. The journal text must stay byte for byte the same.

WriteJournal handles the opening entry of a month in the middle of its loop over the months. It builds openingLine, looks the account up in chains, and then takes one of three branches: the account is new, months are missing since its last one, or the month follows directly and has no bookings. A fourth outcome, a direct successor with bookings, is implied by the absence of an else. The reader has to work that case out, with only the comment in the last branch and the one at the top of the file as hints.

The three branches share more than they show. Each starts from openingLine, each ends that line itself, and two of them post an amount to the account and its negation to EQUITY. The booking loop does the same with EXPENSE or INCOME as the counter account. The rule that both postings must sum to zero therefore stands in three separate pairs of AppendPosting calls, and a change to one of them could easily miss the others.

The second weakness is the size check. The comparison with FLUSH_AT sits inside the loop over the bookings, so a month with bookingCount 0 never reaches it. Its comment and opening entry stay in text, and so do those of the next empty month. FLUSH_AT is 1 << 16, or 65536 bytes, but a run of empty months can pass that by any margin, because nothing is written until a booking comes along or the function ends.

This is a modest problem in practice. An empty month probably takes a few hundred bytes at most, so it takes hundreds of them in a row to pass the limit. Still, the comment on FLUSH_AT promises that the buffer overshoots by one transaction, and that promise does not hold for empty months. Since the opening code is being reworked anyway, this is the right moment to make the promise true.

I want the opening decision in a function of its own, AppendOpening, which takes the buffer, the account, the month's index, its record and a pointer to the account's Chain. A null pointer means that the account has no earlier month. That maps directly onto the result of chains.find, and it keeps the map itself inside WriteJournal. The function only needs to know where the account stood, not how the chains are stored.

Inside it, two named conditions replace the branch structure. gap is true when there is a chain and index is greater than chain->index + 1, the comparison used today. carriedOn is true when there is a chain and no gap. The case that is implicit today becomes an early return: a month that carries on and has bookings gets no opening entry, because its first booking's assertion checks the carry-over. I test bookingCount != 0 there, the exact complement of the present bookingCount == 0.

The first month and the month after a gap then turn out to be one rule. Both post the opening balance minus what the account held before, which is 0 for a new account and chain->balance after a gap. Both assert the stored opening balance and book the opposite amount against EQUITY. Only the comment about missing months differs, and it is appended to the dated line when gap is true. The zero posting of an empty month stays separate, since it has no counter posting.

Take an account that closes May 1994, index 23932, at 10000 cents, with the next file being July 1994, index 23934, opening at 15000 cents. Today 23934 > 23933 selects the gap branch, the comment reads "es fehlt Juni 1994", and difference is 5000. The account gets 50.00 with 150.00 asserted, and equity gets -50.00. In AppendOpening gap is true, before is 10000, and the same 5000 is posted with the same assertion and the same comment.

The wording of that comment moves to MissingMonths. Today the singular text is built first and then overwritten when *index > previous + 2. I prefer to return the singular when index == previous + 2 and the plural otherwise. The two agree because the function is called only after a gap, so index is at least previous + 2. If the next file were August, index 23935, both forms give "es fehlen Juni 1994 bis Juli 1994".

For the shared postings I add AppendPostingPair, which posts the amount with its asserted balance and then the negated amount on the counter account. The booking loop uses it too, and the choice between EXPENSE and INCOME remains at the call, including the rule that zero counts as income. The amounts are int64_t throughout, so the note about negating a widened 32-bit amount still applies. The opening balance is also 32 bits wide in MonthRecord and is widened before the subtraction.

FlushWhenFull takes over the size check and is called in two places: after AppendOpening, which covers the month's comment and opening entry, and after each booking as today. With a thousand empty months in a row, the present code holds all their text until the end, while the new code writes a block as soon as the text reaches 65536 bytes. The bytes and their order do not change, because a flush writes the whole text and clears it. Only the boundaries between writes to the stream can move.

I considered a writer class that owns the stream, the buffer and the chains. It would put the flushing out of sight, but it would also turn every append in WriteJournal into a member call, and the existing helpers already take the target string as their first parameter. Free functions fit that style with far less disturbance. I also leave the rest of the booking loop where it is, because it reuses bookingText from one booking to the next, and moving it would only lengthen a parameter list.

Two comments have to follow the code. The one on Chain says that WriteJournal compares the next month with it, which will be AppendOpening's job. The one on FLUSH_AT has to name both points where the size is tested. I word its remark about the 4096 reserved bytes as what normally suffices, since a month's comment contains the file name, and a very long one could exceed them. In that case the string simply grows. The variable opening in WriteJournal stays, because the closing balance of a month without bookings still needs it.

The signature and the returned messages stay as they are, so the export command and the benchmark call WriteJournal unchanged. Tests should pin the text for a first month, a gap of one month, a gap of several, and a direct successor both with and without bookings. One more should run enough empty months to pass 65536 bytes through a stream buffer that records each write. It would check that the output arrives in several pieces and that their concatenation is the complete journal.

@@ -23,8 +23,8 @@
 constexpr std::string_view EQUITY = "Eigenkapital:Anfangsbestand";
 // Counted in bytes from the start of the line, the four leading blanks included.
 constexpr std::size_t AMOUNT_COLUMN = 44;
-// Tested after each booking, so the buffer may run past this by one transaction; the 4096 extra
-// bytes reserved in WriteJournal leave room for that.
+// Tested after the head of each month and after each booking, so the buffer may run past this by
+// one of the two; the 4096 extra bytes reserved in WriteJournal normally leave room for that.
 constexpr std::size_t FLUSH_AT = 1 << 16;
 
 // A posting line: the account, at least two blanks, the amount, and the stored balance as its
@@ -44,6 +44,21 @@
     AppendAmount(out, *balance, '.');
   }
   out += '\n';
+}
+
+// The two postings of a transaction, which sum to zero: the amount on the cash account, with the
+// stored balance as assertion, and its opposite on the counter account.
+void AppendPostingPair(std::string& out, std::string_view account, int64_t amount, int64_t balance,
+                       std::string_view counter) {
+  AppendPosting(out, account, amount, &balance);
+  AppendPosting(out, counter, -amount);
+}
+
+// Passes the gathered text on once it has reached the size of a block.
+void FlushWhenFull(std::ostream& out, std::string& text) {
+  if (text.size() < FLUSH_AT) return;
+  out << text;
+  text.clear();
 }
 
 // The description for a booking text (UTF-8), and whether it differs from the text, which then
@@ -67,7 +82,7 @@
   return scratch;
 }
 
-// Where an account stood after its latest month; WriteJournal compares the next month with it to
+// Where an account stood after its latest month; AppendOpening compares the next month with it to
 // find gaps.
 struct Chain {
   int index = 0;        // the month last written
@@ -77,6 +92,38 @@
 // Reverses MonthIndex: 23932 gives 23932 % 12 + 1 = 5 and 23932 / 12 = 1994, so "Mai 1994".
 std::string MonthAndYear(int index) {
   return cp437::ToUtf8(MonthName(index % 12 + 1)) + " " + std::to_string(index / 12);
+}
+
+// Names the months missing between two months of an account; index is at least previous + 2.
+std::string MissingMonths(int previous, int index) {
+  const std::string first = MonthAndYear(previous + 1);
+  if (index == previous + 2) return "es fehlt " + first;
+  return "es fehlen " + first + " bis " + MonthAndYear(index - 1);
+}
+
+// The opening entry of a month, if it needs one. chain tells where the account stood before the
+// month; it is null in the account's first month.
+void AppendOpening(std::string& out, std::string_view account, int index,
+                   const MonthRecord& record, const Chain* chain) {
+  const bool gap = chain && index > chain->index + 1;
+  const bool carriedOn = chain && !gap;
+  // Here the first booking's assertion checks the carry-over.
+  if (carriedOn && record.bookingCount != 0) return;
+
+  const int64_t opening = record.openingBalance();
+  out += "\n" + IsoDate(index / 12, index % 12 + 1, 1) + " Anfangsbestand " + MonthAndYear(index);
+  if (gap) out += "  ; " + MissingMonths(chain->index, index);
+  out += '\n';
+  if (carriedOn) {
+    // A posting of zero needs no counter posting; it is there only for its assertion.
+    AppendPosting(out, account, 0, &opening);
+    return;
+  }
+  // A new account starts from zero. After a gap, the closing balance of the missing months is not
+  // known: if the account last closed at 100.00 and this month opens at 150.00, 50.00 is posted
+  // and 150.00 asserted. The assertions after the gap then hold without the missing bookings.
+  const int64_t before = chain ? chain->balance : 0;
+  AppendPostingPair(out, account, opening - before, opening, EQUITY);
 }
 
 }  // namespace
@@ -159,33 +206,10 @@
     AppendUtf8(text, l.accountName, Controls::AsGlyphs);
     text += ", " + MonthAndYear(*index) + ", Seite " + std::to_string(l.firstPage) + "\n";
 
-    const std::string openingLine =
-        "\n" + IsoDate(year, monthNumber, 1) + " Anfangsbestand " + MonthAndYear(*index);
-    auto chain = chains.find(account);
-    if (chain == chains.end()) {
-      text += openingLine + "\n";
-      // The equity posting takes the opposite amount, so the transaction sums to zero.
-      AppendPosting(text, account, opening, &opening);
-      AppendPosting(text, EQUITY, -opening);
-    } else if (*index > chain->second.index + 1) {
-      // Months are missing: their closing balance is not known, so this month starts afresh.
-      const int previous = chain->second.index;
-      std::string missing = "es fehlt " + MonthAndYear(previous + 1);
-      if (*index > previous + 2) {
-        missing = "es fehlen " + MonthAndYear(previous + 1) + " bis " + MonthAndYear(*index - 1);
-      }
-      // If the account last closed at 100.00 and this month opens at 150.00, 50.00 is posted and
-      // 150.00 asserted. The assertions after the gap then hold without the missing bookings.
-      const int64_t difference = opening - chain->second.balance;
-      text += openingLine + "  ; " + missing + "\n";
-      AppendPosting(text, account, difference, &opening);
-      AppendPosting(text, EQUITY, -difference);
-    } else if (l.bookingCount == 0) {
-      // Otherwise the first booking's assertion checks the carry-over.
-      text += openingLine + "\n";
-      // A posting of zero needs no counter posting; it is there only for its assertion.
-      AppendPosting(text, account, 0, &opening);
-    }
+    const auto chain = chains.find(account);
+    AppendOpening(text, account, *index, l, chain == chains.end() ? nullptr : &chain->second);
+    // Also here, because a month without bookings does not reach the test in the loop below.
+    FlushWhenFull(out, text);
 
     const std::vector<int> days = JournalDays(l, year, monthNumber);
     for (int i = 1; i <= l.bookingCount; ++i) {
@@ -207,14 +231,10 @@
       if (l.days[slot] != days[slot]) text += "  ; Tag: " + std::to_string(l.days[slot]);
       text += '\n';
       if (changed) text += "    ; Text: \"" + bookingText + "\"\n";
-      AppendPosting(text, account, amount, &balance);
       // An amount of zero counts as income. The 32-bit amount was widened above, so negating it
       // cannot overflow.
-      AppendPosting(text, amount < 0 ? EXPENSE : INCOME, -amount);
-      if (text.size() >= FLUSH_AT) {
-        out << text;
-        text.clear();
-      }
+      AppendPostingPair(text, account, amount, balance, amount < 0 ? EXPENSE : INCOME);
+      FlushWhenFull(out, text);
     }
     const int64_t closing =
         l.bookingCount > 0 ? l.balances[static_cast<std::size_t>(l.bookingCount)] : opening;
